In the ring throughput benchmark, a pass is meant to move a fixed volume, samples_per_pass. When the chunk size does not divide that volume, the ring and memcpy loops both copy more. Make each pass move exactly samples_per_pass samples, so the reported rates describe the work timed.

Both loops advance done by chunk until it reaches samples_per_pass, and every step copies a full chunk. That gives the intended volume only when chunk divides samples_per_pass. Otherwise the last step runs past the end, and the timed region contains more copying than the constant promises. The reported rates probably take their byte count from samples_per_pass, in which case they come out slightly low. The comment that every pass wraps twice is also inexact then, because the ring positions advance by more than two capacities and each pass begins somewhere else in the ring.

default_buffer_capacity is 800000, so samples_per_pass is 1600000. With a chunk of 16384 samples, the present loops take 98 steps and move 1605632 samples, which is 5632 too many, or about 0.35 percent. Under the new lines the first 97 steps move 1589248 samples and the last one moves the remaining 10752, so the total is exactly 1600000. With a chunk of 256 samples there are 6250 full steps both before and after, and nothing changes.

I could round the volume up to whole chunks and count those bytes instead. That would correct the rates, but the volume would then depend on the chunk size and the ring would still drift between passes. Cutting the last step keeps samples_per_pass true as it stands. The calculation goes into one small helper, step_samples, because the ring and memcpy loops must take identical steps for their ratio to stay a fair comparison. Today both overshoot by the same amount, so I expect the ratio to barely move.

In the ring loop, the write and the read must use the same shortened count, or the fill level would change from pass to pass. In the memcpy loop, the bounds check, the copy length and the position must all use it too. The helper never returns zero inside the loops, since done is below samples_per_pass there. A check should pin down that the step sizes add up to samples_per_pass for a chunk of 256 and for one of 16384, and that the last step of the latter is 10752.

@@ -22,6 +22,14 @@
 constexpr int64_t samples_per_pass = 2 * int64_t(ring_samples); // every pass wraps twice
 constexpr double target_ratio = 0.40;
 
+// The samples to move in the step that begins with done samples moved: a chunk, or what is left
+// of the pass when that is less. A chunk need not divide samples_per_pass, and a full last step
+// would move more than the pass is counted for.
+int step_samples(int64_t done, int chunk) {
+    const int64_t left = samples_per_pass - done;
+    return left < chunk ? static_cast<int>(left) : chunk;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -45,8 +53,9 @@
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         for (int64_t done = 0; done < samples_per_pass; done += chunk) {
-            ring.write(source.data(), chunk);
-            ring.read(destination.data(), chunk);
+            const int count = step_samples(done, chunk);
+            ring.write(source.data(), count);
+            ring.read(destination.data(), count);
             benchmark::DoNotOptimize(destination.data());
         }
         benchmark::ClobberMemory();
@@ -57,9 +66,10 @@
         for (int64_t done = 0; done < samples_per_pass; done += chunk) {
             // The copy wraps to the start rather than running past the end, so the memcpy sweeps
             // ring-sized arrays the way the ring's positions do.
-            if (position + size_t(chunk) > flat_source.size()) position = 0;
-            std::memcpy(&flat_destination[position], &flat_source[position], sizeof(uint32_t) * size_t(chunk));
-            position += size_t(chunk);
+            const size_t count = size_t(step_samples(done, chunk));
+            if (position + count > flat_source.size()) position = 0;
+            std::memcpy(&flat_destination[position], &flat_source[position], sizeof(uint32_t) * count);
+            position += count;
             benchmark::DoNotOptimize(flat_destination.data());
         }
         benchmark::ClobberMemory();
